The listing of EW-4b gives its openings' sizes and its junction lengths separately, although three of those lengths follow from the sizes: the widths add up to 6.90 m, twice, and twice the heights to 16.00 m. A slip in either goes unnoticed until a calculated result is off. The build should refuse the listing when these figures disagree. The dwelling filled in must stay the same.

The fixture holds the same geometry twice. The first three rows of kJunctionsEW4b have lengths of 6.90, 6.90 and 16.00 m, while the openings are typed as bare numbers in the ListedDoor and ListedWindow calls: a door of 0.90 by 2.00 m, one north window of 1.20 by 1.20 m and four south windows of the same size. The widths sum to 0.90 + 5 x 1.20 = 6.90, and twice the heights is 2 x (2.00 + 5 x 1.20) = 16.00. Nothing in the code relates the two sets of figures, so a transcription slip compiles and probably surfaces only as a small difference in a calculated result, which is slow to trace back to one number.

I want the comparison at compile time, because every figure involved is a literal. For that, the sizes and the number of south windows need names that both the checks and the opening calls read; otherwise the checks would guard a third copy of the numbers. The junction array also has to become constexpr, since a const array of structs holding doubles cannot be read in a static_assert. SetListedJunctions takes a span of const ListedJunction, so it accepts the array as before.

The obvious alternative is to compute the three junction lengths from the openings. I reject it because the fixture transcribes a print-out: the junction rows should keep the figures as listed, and a derived length could never disagree with the openings, so it would hide the very slip I want to catch. It could also alter the last bits of the lengths passed on. A runtime check is weaker too, because the fixture's bool result means that a product is missing from the database, and a bad transcription is a different matter.

The sums are floating point, so exact equality is unsafe. I accept a difference below 0.005 m, half of the last listed decimal. With the present figures all three checks hold. If the 16.00 is mistyped as 15.00, the present code compiles and the sum of length x psi is 0.05 W/K too low; with the check, 15.00 is compared with 16.00 and the build stops. If the height of the south windows is mistyped as 1.02, the present code also compiles; with the check, twice the heights gives 14.56 against 16.00, and the build stops again.

The checks do not cover the psi values or the other six junction rows, and two slips that cancel out would still pass. The literals given to the openings keep their values, and the loop still adds four south windows, so the filled dwelling is identical. No separate test is needed: compiling the fixture is the test, and any existing comparison for this dwelling should come out as it does today.

@@ -10,10 +10,38 @@
 namespace {
 
 // The junctions, all accredited details, in listing order: length (m) and psi (W/mK).
-const ListedJunction kJunctionsEW4b[] = {
+constexpr ListedJunction kJunctionsEW4b[] = {
     {6.90, 0.300}, {6.90, 0.040}, {16.00, 0.050}, {22.00, 0.160}, {22.00, 0.070},
     {3.00, 0.000}, {4.80, 0.090}, {10.00, 0.080}, {10.00, 0.000},
 };
+
+// The size (m) of one opening of each listed type.
+struct OpeningSizeEW4b {
+    double Width;
+    double Height;
+};
+constexpr OpeningSizeEW4b kDoorEW4b = {0.90, 2.00};
+constexpr OpeningSizeEW4b kWindows1EW4b = {1.20, 1.20};
+constexpr OpeningSizeEW4b kWindows2EW4b = {1.20, 1.20};
+constexpr int kNumberOfWindows2EW4b = 4;
+
+// The listing gives the openings and the junctions around them separately: the first two junctions
+// run along the width of every opening, the third along both of its sides.
+constexpr double kOpeningWidthsEW4b =
+    kDoorEW4b.Width + kWindows1EW4b.Width + kNumberOfWindows2EW4b * kWindows2EW4b.Width;
+constexpr double kOpeningHeightsEW4b =
+    kDoorEW4b.Height + kWindows1EW4b.Height + kNumberOfWindows2EW4b * kWindows2EW4b.Height;
+
+// Whether a listed length is the expected one to the listing's two decimals.
+constexpr bool LengthAgreesEW4b(double Listed, double Expected) {
+    return Listed - Expected < 0.005 && Expected - Listed < 0.005;
+}
+static_assert(LengthAgreesEW4b(kJunctionsEW4b[0].Length, kOpeningWidthsEW4b),
+              "EW-4b: the first junction is not as long as the openings are wide");
+static_assert(LengthAgreesEW4b(kJunctionsEW4b[1].Length, kOpeningWidthsEW4b),
+              "EW-4b: the second junction is not as long as the openings are wide");
+static_assert(LengthAgreesEW4b(kJunctionsEW4b[2].Length, 2 * kOpeningHeightsEW4b),
+              "EW-4b: the third junction is not twice as long as the openings are high");
 
 void FillFabricEW4b(TSAP_V99_Dwelling& d) {
     d.ElementAreasAreGross = true;
@@ -31,16 +59,17 @@
     constexpr auto table = SourcesOfGlassUvalue::id_Table6e_SourceOfGlassUvalue;
     AddListedOpening(d, walls2,
                      ListedDoor(SourcesOfGlassUvalue::id_ManufactureDeclaired_SourceOfGlassUvalue,
-                                1.50, 0.90, 2.00));
+                                1.50, kDoorEW4b.Width, kDoorEW4b.Height));
     // "Windows (1)": SAP double, low-E soft coat (0.10), air, 12 mm gap, PVC-U frame; "Windows
     // (2)": SAP secondary glazing, wood frame, four of them facing south.
     AddListedOpening(d, walls1,
                      ListedWindow(GlassElementTypesNew::id_DblAirLowESoft, table, 2.10, 0, 0.70,
-                                  1.20, 1.20, Orientations::id_N));
-    for (int i = 0; i < 4; ++i)
+                                  kWindows1EW4b.Width, kWindows1EW4b.Height, Orientations::id_N));
+    for (int i = 0; i < kNumberOfWindows2EW4b; ++i)
         AddListedOpening(d, walls1,
                          ListedWindow(GlassElementTypesNew::id_SecondaryGlazing, table, 2.40, 0,
-                                      0.70, 1.20, 1.20, Orientations::id_S));
+                                      0.70, kWindows2EW4b.Width, kWindows2EW4b.Height,
+                                      Orientations::id_S));
     SetListedJunctions(d, kJunctionsEW4b);
 }
 
